Composing the first WebP frame passes the canvas and frame dimensions around as loose integers with names like `cw`, `ch`, `fw` and `fh`. The check that a frame lies on the canvas is written twice, with its comparisons in opposite directions, and the byte offset arithmetic is spelled out inside the copying loop. A swapped argument would compile silently, and one bounds check could drift from the other. Make the dimensions travel as width and height pairs, and state the fit rule and row offsets once. Decoded pixels, reported sizes and refusals must stay exactly as they are.

The composing code deals with two rectangles, the canvas and the decoded frame, but nothing in it says so. `Place` takes `fw`, `fh` and `cw` as separate `int32_t` parameters, `FrameFits` takes `cw` and `ch`, and `ZWebpDecodeFirstFrame` declares all four as locals. Because they share one type, the compiler accepts any order. A call to `Place` with `fw` and `fh` exchanged would build without a complaint and copy the wrong rows.

The more important weakness is the repeated containment rule. `FrameFits` ends with `int64_t(info.x) + w <= cw && int64_t(info.y) + h <= ch`, using the size that the bitstream declares. After decoding, `ZWebpDecodeFirstFrame` tests `int64_t(cw) < int64_t(info.x) + fw || int64_t(ch) < int64_t(info.y) + fh`, using the decoded size. These are the same rule, one stated positively and one negated with its operands swapped. A reader has to apply De Morgan to see that they agree, and a later change to one of them could easily miss the other.

I want a small value type in the anonymous namespace, `PixelSize`, which holds `width` and `height` and owns the arithmetic that belongs to them. `Pixels` and `Bytes` give the area and the RGBA length, `OffsetOf` gives the byte offset of a pixel, and `FitsAt` answers whether a frame of that size lies on a given canvas at the place in `ZWebpFrameInfo`. Both checks then call `FitsAt`, and the one after decoding simply negates it.

I considered only renaming the integers to longer names. That would help reading, but the duplicated rule and the four-argument bookkeeping would remain. I also considered a full image view that carries a data pointer together with the size. It would need a const and a mutable form, since `Place` reads from a `const ZBytes&` and writes through a `uint8_t*`, and that is more machinery than two rectangles justify. A plain size next to the existing pointers is enough.

The widths of the integer types need care. The present offset expression widens `info.y` to `int64_t` before adding `row`, and multiplies by `cw` in 64 bits. `OffsetOf` takes both coordinates as `int64_t`, and `Place` still widens `info.y` before the addition, so no intermediate value becomes narrower. `Pixels` widens `width` before the multiplication, just as the current `int64_t(cw) * ch` does, and `FitsAt` keeps both `int64_t` casts on the frame position.

One type does become narrower: `w` and `h` in `FrameFits` go from `int64_t` to `int32_t`, so that they can initialise a `PixelSize`. This is safe because each value is masked with `0x3fff`, and the kind 2 branch adds 1, so neither can exceed 16384. The sums with `info.x` and `info.y` still happen in 64 bits inside `FitsAt`. The early returns for an unreadable frame are untouched, so that case is still left to the decoder.

Take a canvas 10 pixels wide and a frame 5 pixels wide at `info.x` 2 and `info.y` 3. For `row` 1, the present source offset is 1 * 5 * 4, which is 20, and the destination offset is ((3 + 1) * 10 + 2) * 4, which is 168. With the new type, `frameSize.OffsetOf(0, 1)` gives (1 * 5 + 0) * 4, again 20, and `canvasSize.OffsetOf(2, 4)` gives (4 * 10 + 2) * 4, again 168. The bytes therefore land in the same place, whether the row is copied or blended.

For the bounds, take a 4 x 4 canvas and a 3 x 1 frame at `info.x` 2 and `info.y` 0. The present check after decoding finds 4 < 5 and returns false. `FitsAt` finds that 5 <= 4 does not hold, so its negation also returns false. If the frame is 2 pixels wide instead, the sum is exactly 4. The present test 4 < 4 does not refuse it, and `FitsAt` accepts it because 4 <= 4. A frame that touches the right or bottom edge stays valid.

The order of the steps in `ZWebpDecodeFirstFrame` has to stay put. The canvas size is validated before anything is decoded, and the decoded size is validated before `Bytes` is compared with `frame.Size()`. The shortcut that hands over the frame buffer when it overwrites the whole canvas still comes before the fit check and the allocation. I compare the two widths and two heights there directly, since an equality operator for a single use would add nothing. `ZWebpDecodeFrame` can write straight into the members of `frameSize`, because they are plain `int32_t` fields.

The conversion to `int32_t` for `ZBytes::WithSize` also stays. `ZImageSizeAllowed` limits an RGBA result to 1 GiB, so `canvasSize.Bytes()` fits in a signed 32-bit integer by the time it is converted. Comparing `canvas.Size()` with the 64-bit byte count still catches a failed allocation, which yields the shared empty value. `ZWebpFile.cpp` calls `ZWebpDecodeFirstFrame` with its raw data and three output pointers, and that signature does not change.

Tests should pin down the results rather than the helper, which is private to this translation unit. Useful cases are a frame at a non-zero position with distinct pixels in each row, a frame ending exactly on the right and bottom edges, and one that exceeds either edge by a single pixel. A canvas and frame that are not square matter most, because they expose an exchange of width and height. An overwriting frame that covers the whole canvas should also be checked, so that the shortcut keeps reporting the right size.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Width and height in pixels of the canvas or of one frame, four bytes a pixel.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int64_t Pixels() const { return int64_t(width) * height; }
+    int64_t Bytes() const { return Pixels() * 4; }
+    // Byte offset of the pixel at column x of row y.
+    int64_t OffsetOf(int64_t x, int64_t y) const { return (y * width + x) * 4; }
+    // Whether a frame of this size lies on the canvas at the frame's place.
+    bool FitsAt(const ZWebpFrameInfo& info, const PixelSize& canvas) const {
+        return int64_t(info.x) + width <= canvas.width && int64_t(info.y) + height <= canvas.height;
+    }
+};
+
 void FillBackground(uint8_t* canvas, int64_t pixels, uint32_t colour) {
     uint8_t px[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
                      uint8_t(colour >> 24)};
@@ -15,16 +30,16 @@
         memcpy(canvas + i * 4, px, 4);
 }
 
-void Place(const ZBytes& frame, int32_t fw, int32_t fh, const ZWebpFrameInfo& info, uint8_t* canvas,
-           int32_t cw) {
-    for (int32_t row = 0; row < fh; row++) {
-        const uint8_t* src = frame.Data() + int64_t(row) * fw * 4;
-        uint8_t* dst = canvas + ((int64_t(info.y) + row) * cw + info.x) * 4;
+void Place(const ZBytes& frame, const PixelSize& frameSize, const ZWebpFrameInfo& info,
+           uint8_t* canvas, const PixelSize& canvasSize) {
+    for (int32_t row = 0; row < frameSize.height; row++) {
+        const uint8_t* src = frame.Data() + frameSize.OffsetOf(0, row);
+        uint8_t* dst = canvas + canvasSize.OffsetOf(info.x, int64_t(info.y) + row);
         if (!info.blend) {
-            memcpy(dst, src, size_t(fw) * 4);
+            memcpy(dst, src, size_t(frameSize.width) * 4);
             continue;
         }
-        for (int32_t i = 0; i < fw; i++)
+        for (int32_t i = 0; i < frameSize.width; i++)
             ZWebpBlendPixel(src + i * 4, dst + i * 4);
     }
 }
@@ -33,13 +48,13 @@
 // frame's place; true when it cannot be read, for the decoder to judge. A
 // frame that does not fit is refused after decoding anyway, so this only
 // spares decoding, say, a 16383 x 16383 frame on a small canvas.
-bool FrameFits(const uint8_t* data, int32_t length, const ZWebpFrameInfo& info, int32_t cw,
-               int32_t ch) {
+bool FrameFits(const uint8_t* data, int32_t length, const ZWebpFrameInfo& info,
+               const PixelSize& canvasSize) {
     if (info.imageOffset < 0 || info.imageSize < 10 ||
         int64_t(info.imageOffset) + info.imageSize > length)
         return true;
     const uint8_t* p = data + info.imageOffset;
-    int64_t w = 0, h = 0;
+    int32_t w = 0, h = 0;
     if (info.imageKind == 1) {
         w = ZImageLe16(p + 6) & 0x3fff;
         h = ZImageLe16(p + 8) & 0x3fff;
@@ -50,7 +65,7 @@
     } else {
         return true;
     }
-    return int64_t(info.x) + w <= cw && int64_t(info.y) + h <= ch;
+    return PixelSize{w, h}.FitsAt(info, canvasSize);
 }
 
 } // namespace
@@ -75,28 +90,30 @@
     ZWebpAnimInfo anim;
     ZWebpFrameInfo info;
     if (!ZWebpReadAnimation(data, length, &anim, &info, 1) || anim.frameCount < 1) return false;
-    if (!ZImageSizeAllowed(anim.canvasWidth, anim.canvasHeight) ||
-        !FrameFits(data, length, info, anim.canvasWidth, anim.canvasHeight))
+    const PixelSize canvasSize{anim.canvasWidth, anim.canvasHeight};
+    if (!ZImageSizeAllowed(canvasSize.width, canvasSize.height) ||
+        !FrameFits(data, length, info, canvasSize))
         return false;
     ZBytes frame;
-    int32_t fw = 0, fh = 0;
-    if (!ZWebpDecodeFrame(data, length, info, &frame, &fw, &fh)) return false;
-    if (!ZImageSizeAllowed(fw, fh) || frame.Size() < int64_t(fw) * fh * 4) return false;
-    int32_t cw = anim.canvasWidth, ch = anim.canvasHeight;
-    if (!info.blend && info.x == 0 && info.y == 0 && fw == cw && fh == ch) {
+    PixelSize frameSize;
+    if (!ZWebpDecodeFrame(data, length, info, &frame, &frameSize.width, &frameSize.height))
+        return false;
+    if (!ZImageSizeAllowed(frameSize.width, frameSize.height) || frame.Size() < frameSize.Bytes())
+        return false;
+    if (!info.blend && info.x == 0 && info.y == 0 && frameSize.width == canvasSize.width &&
+        frameSize.height == canvasSize.height) {
         *pixels = static_cast<ZBytes&&>(frame);
-        *width = fw;
-        *height = fh;
+        *width = frameSize.width;
+        *height = frameSize.height;
         return true;
     }
-    if (int64_t(cw) < int64_t(info.x) + fw || int64_t(ch) < int64_t(info.y) + fh) return false;
-    int64_t bytes = int64_t(cw) * ch * 4;
-    ZBytes canvas = ZBytes::WithSize(int32_t(bytes), false);
-    if (canvas.Size() != bytes) return false;
-    FillBackground(canvas.WritableData(), int64_t(cw) * ch, anim.background);
-    Place(frame, fw, fh, info, canvas.WritableData(), cw);
+    if (!frameSize.FitsAt(info, canvasSize)) return false;
+    ZBytes canvas = ZBytes::WithSize(int32_t(canvasSize.Bytes()), false);
+    if (canvas.Size() != canvasSize.Bytes()) return false;
+    FillBackground(canvas.WritableData(), canvasSize.Pixels(), anim.background);
+    Place(frame, frameSize, info, canvas.WritableData(), canvasSize);
     *pixels = static_cast<ZBytes&&>(canvas);
-    *width = cw;
-    *height = ch;
+    *width = canvasSize.width;
+    *height = canvasSize.height;
     return true;
 }
